The heat map record tests pin the values that lineHeat returns, but they do not check which way the code built on it turns. searchBestDirection is not exercised here at all, and the shot coverage is only ever asked about a batter who is not mirrored. A turn in the wrong sense would therefore pass these tests and send fielders or scores to the wrong side.

Please cover the direction search for both turning senses and for a tie, and check that mirroring the batter moves the scored sector to the other side. Existing checks should stay as they are.

The grid these tests share gives cell (column, row) the value 10 column + row. That suits sums, because each cell has its own value, but it suits questions of direction badly. Nearly every ray across it meets some heat, so a result says little about which side the ray went. The shot coverage check at the end of the tests passes false for the mirror argument, so the mirrored case is open too.

What I need is a map that is 0 everywhere except in one cell. A ray then scores above 0 only if it really passes through that cell, and the checks can rely on hit or miss instead of long decimal sums. I add this as a second constructor of LineHeatGrid, which takes the column and row of the hot cell. It delegates to the present constructor, clears the 16 base cells and sets the chosen one to 255. The one-argument form keeps its meaning, so the existing tests read the same map as before.

I considered calling fill(0) and then rebuilding the levels, but the present constructor also writes only base cells, and the line walk is tested over it with 0 and 1 levels. Writing base cells alone keeps the two forms alike. To show that the new form is sound before anything relies on it, the line heat test also reads it. Across row 2, from (-9, 1) to (9, 1), the numbered grid gives 4 * (2 + 12 + 22 + 32) = 272. With only cell (3, 2) hot, the same segment gives 4 * 255 = 1020, and a segment through row 1 gives 0. I allow a tolerance of 0.01 there, since a single clipped length carries its own rounding.

For searchBestDirection, the header states that 12 directions are tried from low towards high, a twelfth of the signed angle apart, that high is not tried, and that the first of equal heats wins. With low (1, 0) and high (0, 1) the step is 7.5 degrees. From origin (1, 0.5), judged between 1 and 6 units out, the ray at 45 degrees reaches x = 4 at y = 3.5 and so enters cell (3, 2). The ray at 52.5 degrees reaches y = 4 at about x = 3.69 and misses it. The answer must be the seventh step, about (0.609, 0.793).

Swapping low and high and heating cell (2, 3) tests the other turning sense. Starting from (0, 1), the ray at 52.5 degrees still clips that cell, while the one at 45 degrees passes below its corner, so six steps give (0.707, 0.707). If the hot cell lies behind the origin, all directions tie at 0 and low itself must come back. I chose the origin off the grid lines on purpose, because a ray along a grid line counts both neighbouring cells and would blur the cases. Each case runs with 0 and 1 levels.

For the mirrored batter, one record gets an ideal window from 20 to 50 degrees, and the origin sits on the centre line at (0, -6). The rays stay on one side of that line, and the steepest turn, 47.5 degrees, reaches x = 4 or x = -4 at about y = -2.33, inside row 1. Heating cell (0, 1) or cell (3, 1) therefore tells the two sides apart.

I do not hard-code which side the unmirrored window falls on, because the coverage header does not say which way a positive angle turns. The checks state only what it does promise: on each map exactly one of the two batters scores, and the plain batter on the left map agrees with the mirrored batter on the right one. Code that ignored the mirror flag would fail this, because both batters would then score alike on the same map.

I compare whether a score is above 0 instead of comparing the scores themselves. The score is truncated twice, so tiny rounding differences between mirrored rays could shift a number without any fault in the direction. For the search I compare both components within 1e-3, which is far smaller than the difference of one 7.5 degree step.

@@ -27,10 +27,17 @@
 }
 
 // 4 x 4 cells of 4 units: the grid spans -8 to 8 on both axes; cell
-// (column, row) holds 10 column + row.
+// (column, row) holds 10 column + row, or, when a hot cell is named, that
+// cell holds 255 and the others 0.
 struct LineHeatGrid {
     std::vector<HeatMapBlock> memory;
     CHeatMap* map;
+    LineHeatGrid(int32_t levels, int32_t hotColumn, int32_t hotRow) : LineHeatGrid(levels)
+    {
+        for (int32_t i = 0; i < 4 * 4; ++i)
+            map->cells()[i] = 0;
+        map->cell(hotColumn, hotRow) = 255;
+    }
     explicit LineHeatGrid(int32_t levels) : memory(4)
     {
         map = CHeatMap::constructInPlace(memory.data(), 4, 4, levels);
@@ -61,6 +68,9 @@
         for (const Case& c : cases)
             EXPECT_FLOAT_EQ(CHeatMap::lineHeat(*g.map, c.from, c.to), c.expected)
                 << levels << " levels: " << c.from.x << "," << c.from.y;
+        const LineHeatGrid lone(levels, 3, 2);
+        EXPECT_NEAR(CHeatMap::lineHeat(*lone.map, vec2(-9, 1), vec2(9, 1)), 4 * 255, 0.01f) << levels;
+        EXPECT_EQ(CHeatMap::lineHeat(*lone.map, vec2(-9, -1), vec2(9, -1)), 0) << levels;
     }
 }
 
@@ -117,6 +127,30 @@
     }
 }
 
+// One hot cell in the way of the first directions: the search turns from low
+// towards high, 7.5 degrees a step here, and keeps the first that misses it.
+TEST(HeatMapRecord, TheBestDirectionIsTheFirstPastTheHeat)
+{
+    struct Case {
+        const char* what;
+        int32_t hotColumn, hotRow;
+        vec2 low, high, expected;
+    };
+    const Case cases[] = {
+        {"all equal: low itself", 0, 0, {1, 0}, {0, 1}, {1, 0}},
+        {"7 steps from x towards y", 3, 2, {1, 0}, {0, 1}, {0.6087614f, 0.7933533f}},
+        {"6 steps from y towards x", 2, 3, {0, 1}, {1, 0}, {0.7071068f, 0.7071068f}},
+    };
+    for (int32_t levels : {0, 1}) {
+        for (const Case& c : cases) {
+            const LineHeatGrid g(levels, c.hotColumn, c.hotRow);
+            const vec2 best = CHeatMap::searchBestDirection(*g.map, vec2(1, 0.5f), c.low, c.high, 1, 6);
+            EXPECT_NEAR(best.x, c.expected.x, 1e-3f) << levels << " levels: " << c.what;
+            EXPECT_NEAR(best.y, c.expected.y, 1e-3f) << levels << " levels: " << c.what;
+        }
+    }
+}
+
 TEST(HeatMapRecord, AShotSectorWithoutEntriesScoresNothing)
 {
     LineHeatGrid g(1);
@@ -133,4 +167,24 @@
     EXPECT_EQ(gridSpaceShotCoverage(*g.map, vec2(0.5f, -6), vec2(0, 1), false, 36, sectors), 0) << "no column 36";
 }
 
+// A window of 20 to 50 degrees lies on one side of the facing direction; the
+// mirrored batter's lies on the other.
+TEST(HeatMapRecord, AMirroredBatterScoresTheOtherSide)
+{
+    std::vector<int32_t> zones(size_t(paShotSectors::kCells * paShotSectors::kZoneWords), -1);
+    std::vector<float> weights(paShotSectors::kCells, 1000.0f);
+    int32_t* entry = zones.data() + 5 * paShotSectors::kZoneWords;
+    entry[2] = 20;
+    entry[3] = 50;
+    const paShotSectors sectors{zones.data(), 1, weights.data()};
+    const LineHeatGrid left(1, 0, 1);
+    const LineHeatGrid right(1, 3, 1);
+    const auto scores = [&](const LineHeatGrid& g, bool mirror) {
+        return gridSpaceShotCoverage(*g.map, vec2(0, -6), vec2(0, 1), mirror, 5, sectors) > 0;
+    };
+    EXPECT_NE(scores(left, false), scores(left, true));
+    EXPECT_NE(scores(right, false), scores(right, true));
+    EXPECT_EQ(scores(left, false), scores(right, true));
+}
+
 } // namespace
